The start-up baseline chooses the keys it grabs from the keyboard mapping in force when it starts, and keeps those grabs until it is killed. If the mapping changes while it runs, for instance because a layout is loaded or a keysym is bound to a spare key before the press is injected, the press goes to a key it has not grabbed, and the window never moves. The baseline should go on answering to the KEYSYM:MODIFIERS combinations it was given after the keyboard mapping changes. The start being timed must not gain any X requests or further libraries to load.

The keysyms on the command line have to become keycodes before they can be grabbed, because xcb_grab_key takes a keycode. Today main does this once: it walks the arguments, asks xcb_key_symbols_get_keycode for the keys that carry each keysym, and grabs each of those keys four times, once per entry in locks. From then on the grabs belong to those keycodes, whatever the keycodes come to mean. The event loop reduces every event to one question, whether it is XCB_KEY_PRESS, and frees and skips everything else. A MappingNotify, which the server sends to every client when the mapping changes, is among the events it skips.

Take the argument ff51:40, the Left keysym with modifier mask 0x40, on a keyboard where keycode 113 carries it. The present lines grab keycode 113 with masks 0x40, 0x42, 0x50 and 0x52. If Left then moves to keycode 100, a press of keycode 100 matches none of these grabs and the loop sees nothing, while keycode 113 stays grabbed for a keysym it no longer carries. With the new lines the notification releases keycode 113 and grabs keycode 100 with the same four masks, so the press arrives and the window moves.

The second case is a keysym that no key carries at the start. The lookup then returns no keycodes, the inner loop does not run, and nothing is grabbed for that argument. A tool that injects keys may well bind a missing keysym to a spare keycode just before pressing it. At present that press can never reach the loop. Once the notification is handled, the same argument finds the spare keycode and is grabbed on it.

The grabbing therefore has to be repeatable, so it moves out of main into a function, grabKeys, that both the start and the mapping change call. The locks table moves to namespace scope beside it. The body of the loop stays as it is: the same sscanf format, the same skipping of an argument that does not parse, and the same order of grabs. At the start main still calls it right after xcb_key_symbols_alloc and before the flush, so the server receives the same requests in the same order as today.

The obvious way to repeat the grabs is to parse the arguments once into a std::vector and walk that each time. I decide against it because of what this program measures. The code so far uses only C library functions besides xcb, so the bare build may well not need the C++ runtime library at load time, depending on the linker flags. A vector calls operator new, which would make that library necessary and add mapping and initialising it to the very figure the baseline supplies. Reading argv again costs a few sscanf calls on a path that runs only when the mapping changes, so grabKeys simply takes argc and argv.

The mapping change gets its own function, followMapping. It acts only when request is XCB_MAPPING_KEYBOARD. The other two kinds report changed modifier or pointer assignments. Those do not alter which keycode carries a keysym, and the lock masks are fixed constants here, so grabbing again would give the same grabs. For a keyboard change it calls xcb_refresh_keyboard_mapping, because otherwise symbols would go on answering from the table it fetched earlier.

To drop the old grabs I release everything with XCB_GRAB_ANY and XCB_MOD_MASK_ANY on the root. That request affects only this client's own grabs, and they are all meant to be replaced, so there is no need to remember which keycodes were grabbed. Setting the new grabs without releasing the old ones would be shorter, but keycode 113 in the example would then still move the window and be kept from other clients.

The order of these steps matters. The refresh only sends the request for the new table, and the first lookup afterwards waits for the reply. If that lookup came from grabKeys, the release would already have gone to the server and the keys would be ungrabbed for a whole round trip. I therefore make one throwaway lookup with xcb_key_symbols_get_keysym before the release. The release and the new grabs then normally travel together in the final flush. A very short gap remains while the server works through them, which seems acceptable for a benchmark.

In the loop the event has to stay alive until followMapping has read it, so the call comes before std::free. The type is kept in a local because the press check still follows the free. A change that arrives between fetching the table and entering the loop is not lost either: xcb queues the event, and the loop handles it on its first turns. A grab refused because another client holds the key still comes back as an error event that the loop skips, as it does today. The comment at the top should say that the grabs follow the mapping.

A test would run this on a virtual X server with a window set as active. It should move a keysym to another keycode, allow the notification to be handled, and check that the new keycode causes the _NET_MOVERESIZE_WINDOW message while the old one does not. A second case should start with a keysym that no key carries and bind it afterwards. It is also worth checking that a modifier mapping change leaves the grabs working, and that the bare binary needs the same shared libraries as before.

@@ -10,7 +10,9 @@
 // X,Y,W,H is the frame the active window is moved to (root pixels); each
 // KEYSYM:MODIFIERS (hexadecimal keysym, X modifier mask) is grabbed on the
 // root window on every key that carries the keysym, with and without
-// CapsLock and NumLock, as the program grabs its keys. Runs until killed.
+// CapsLock and NumLock, as the program grabs its keys. When the keyboard
+// mapping changes, the grabs move to the keys that carry the keysyms then;
+// nothing is asked of the server for this at start. Runs until killed.
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
@@ -21,12 +23,46 @@
 
 namespace {
 
+// The lock states a combination is grabbed with: none, CapsLock, NumLock, both.
+constexpr std::uint16_t locks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
     xcb_intern_atom_reply_t* reply =
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
     const xcb_atom_t found = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
     return found;
+}
+
+// Grabs each KEYSYM:MODIFIERS argument on the keys that carry the keysym now.
+// The arguments are read anew each time: a container to keep them in could
+// make the bare build load the C++ runtime library, which would be timed.
+void grabKeys(xcb_connection_t* c, xcb_window_t root, xcb_key_symbols_t* symbols, int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        unsigned keysym = 0, modifiers = 0;
+        if (std::sscanf(argv[i], "%x:%x", &keysym, &modifiers) != 2) continue;
+        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
+        for (xcb_keycode_t* k = codes; k && *k != XCB_NO_SYMBOL; ++k) {
+            for (std::uint16_t lock : locks) {
+                xcb_grab_key(c, 1, root, static_cast<std::uint16_t>(modifiers | lock), *k, XCB_GRAB_MODE_ASYNC,
+                             XCB_GRAB_MODE_ASYNC);
+            }
+        }
+        std::free(codes);
+    }
+}
+
+// Moves the grabs to the keys of the new mapping when the keysyms changed.
+void followMapping(xcb_connection_t* c, xcb_window_t root, xcb_key_symbols_t* symbols,
+                   xcb_mapping_notify_event_t* mapping, int argc, char** argv) {
+    if (mapping->request != XCB_MAPPING_KEYBOARD) return;
+    xcb_refresh_keyboard_mapping(symbols, mapping);
+    // Any lookup waits for the new mapping. Wait before the old grabs are
+    // released, or the keys would be free for a whole round trip.
+    xcb_key_symbols_get_keysym(symbols, xcb_get_setup(c)->min_keycode, 0);
+    xcb_ungrab_key(c, XCB_GRAB_ANY, root, XCB_MOD_MASK_ANY);
+    grabKeys(c, root, symbols, argc, argv);
+    xcb_flush(c);
 }
 
 }  // namespace
@@ -41,26 +77,17 @@
     if (xcb_connection_has_error(c)) return 1;
     xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(c);
-    constexpr std::uint16_t locks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
-    for (int i = 2; i < argc; ++i) {
-        unsigned keysym = 0, modifiers = 0;
-        if (std::sscanf(argv[i], "%x:%x", &keysym, &modifiers) != 2) continue;
-        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
-        for (xcb_keycode_t* k = codes; k && *k != XCB_NO_SYMBOL; ++k) {
-            for (std::uint16_t lock : locks) {
-                xcb_grab_key(c, 1, root, static_cast<std::uint16_t>(modifiers | lock), *k, XCB_GRAB_MODE_ASYNC,
-                             XCB_GRAB_MODE_ASYNC);
-            }
-        }
-        std::free(codes);
-    }
+    grabKeys(c, root, symbols, argc, argv);
     xcb_flush(c);
     const xcb_atom_t active = atom(c, "_NET_ACTIVE_WINDOW");
     const xcb_atom_t moveResize = atom(c, "_NET_MOVERESIZE_WINDOW");
     while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
-        const bool press = (event->response_type & 0x7f) == XCB_KEY_PRESS;
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_MAPPING_NOTIFY) {
+            followMapping(c, root, symbols, reinterpret_cast<xcb_mapping_notify_event_t*>(event), argc, argv);
+        }
         std::free(event);
-        if (!press) continue;
+        if (type != XCB_KEY_PRESS) continue;
         xcb_get_property_reply_t* reply =
             xcb_get_property_reply(c, xcb_get_property(c, 0, root, active, XCB_ATOM_WINDOW, 0, 1), nullptr);
         xcb_window_t window = XCB_WINDOW_NONE;
